When the preview's viewer asks for a block while scrolling and the request fails, the block's place just stays empty. The page's background is black, so a missing piece looks exactly like black dots, and nobody can tell that the picture is incomplete. The block is also not asked for again until the view has moved well away and come back. Please make such a block visibly different from the page's own content, tell the user when some are in view, and let them try again on the spot, with a sign that the attempt is under way.

The viewer script keeps one entry per block in `blocks`: the string `'asked'` while a request is out, a canvas once the dots have come, and `'failed'` when the request has ended without dots. The last of these is set in the handler that `ask()` puts on both `onload` and `onerror`. Nothing is created in the document for a failed block, so its only trace is a string inside the script's closure.

On screen this is misleading. `DotPageWriter::kHeader` gives the body a `#000000` background, and a block with no canvas shows exactly that. A failed block and a block whose dots are all black therefore look the same. A preview exists to show what the page looks like, so a hole that passes for content is worse than an obvious error.

Recovery is just as hidden. In `update()`, a block in view is asked for only if its entry is `undefined`, and a block near view is tested the same way. `'failed'` is neither `undefined` nor an object, so both branches pass it by. The entry goes only when the block leaves the `keep` range and the clean-up loop deletes it. A user who guessed that something was wrong would have to scroll far away and back.

Two things are needed: something to see at the block's place, and something that explains it and offers a retry. For the first I put an element over the block, a `div` of class `f` with a thin grey hatch. It takes its position from the same `--r`, `--c`, `--d` and `--p` properties that the script already sets for the canvases and the grid. If a face that loads late changes the grid, the mark follows through CSS and needs no redrawing.

The mark must not simply be 64 by 64 dots, because the last block of a page can be cut short. On a page 200 columns wide, the block at column 192 has only 8 columns, so the mark's width is `Math.min(64, 200 - 192)`, which is 8 dots, or 16 px on the 2 px grid. A full-size mark would cover 56 columns that the page does not have and might stretch what the view scrolls over. The height is worked out the same way from the rows.

I considered making the mark itself the thing to click. The same arithmetic speaks against it: a page can end one column into a block, and a target 2 px wide is no use to anybody. It also leaves the hatch unexplained. A small notice fixed in the lower left corner of the view, with a real button, has a constant size, can be reached from the keyboard, and can say in words what is wrong.

Retrying automatically on a timer is the other obvious way. I prefer not to, because the handler fails a request for lasting reasons as well as passing ones. An address that is no longer served is answered as not found, and asking again on a clock would only repeat that. The present rule, that the script does not repeat a failed request by itself while the block stays near, is sound. What it lacks is a way for the user to overrule it.

For the retry, failed entries get a new state, `'again'`, and a small helper `wanted()` treats `undefined` and `'again'` alike. Both places in `update()` that decide whether to ask use it. The retry thus goes through the normal path, and the `kMostAsked` limit on blocks in view still holds. Calling `ask()` directly from the click would bypass that limit when many blocks have failed.

Deleting the entry instead of giving it a state looks simpler, but it would leak marks. The clean-up loop walks over `blocks`, so a block whose entry is gone, and which scrolls out of range before it is asked for, would never be visited and its mark would stay. With `'again'` the entry remains, and the loop takes away the mark together with the entry.

A mark has three ways to end or carry on. If the dots come, `place()` removes it. If the block is let go of, the clean-up loop removes it. If the new request fails as well, `mark()` finds that a mark already exists and returns, so marks never pile up on one block. While the retry runs the mark stays, since the block is still missing at that point.

The notice is refreshed at the end of `update()`, from the keys in view that have already been computed there. Take three failed blocks in view. Under the present lines their entries stay `'failed'`, no request goes out and nothing is shown. Under the new lines three marks appear and the notice reads "3 blocks of this view could not be loaded." A click makes them `'again'`, the next `update()` asks for them, and the notice reads "Trying again ..." with its button disabled. If two of them come and the third fails, it reads "1 block of this view could not be loaded." and the button works once more.

Only blocks in view count for the notice, because a message about a hole that the user cannot see would be confusing. The retry is wider: it takes up all failed blocks still kept, as one cause has probably hit them together. Those outside the view are asked for when `update()` turns to the blocks near it, which it does only when no request is outstanding. When nothing has failed the notice keeps its `hidden` attribute, so an intact page looks as it does now.

Some details of the markup matter. The marks need a `z-index`, because the canvases of neighbouring blocks reach 8 px past their own cells and may be added later. The hatch is transparent between its lines, so ink reaching in from a neighbour still shows. The notice has to stand before the script in the document, since the script looks it up while it runs. The comment in `requestStarted()` that describes what the script does with a failed block would no longer tell the whole story, so it has to change too.

A test can provoke the failure without a damaged file: load a viewer address, end it with `stopServing()`, and scroll to blocks that have not been fetched. It should find an element of class `f` there, find the notice visible, and find both gone after scrolling back to blocks that are still held, provided the marked ones have left the kept range. A second check should use a page whose width is no multiple of 64 and compare the last mark's width with the columns that remain. A third should press the button and see the marks replaced by canvases once requests succeed, which needs a page whose reads can be made to fail and then recover.

@@ -245,6 +245,66 @@
         block.drawn = -1;
         extent.appendChild(block);
         blocks[key] = block;
+        unmark(key);
+    }
+    // A block that could not be fetched has a mark over its place: without
+    // one it would pass for a part of the page whose dots are all black. The
+    // mark covers the dots the page has there and no more, as a block at the
+    // page's end may be cut short. It stays while the block is asked for
+    // again, and goes once the dots come or the block is let go of.
+    var marks = {};
+    function mark(key) {
+        if (marks[key] !== undefined)
+            return;
+        var at = key.split(',');
+        var element = document.createElement('div');
+        element.className = 'f';
+        element.dataset.k = key;
+        element.style.setProperty('--r', at[0]);
+        element.style.setProperty('--c', at[1]);
+        element.style.setProperty('--h', Math.min(blockRows, rows - at[0]));
+        element.style.setProperty('--w', Math.min(blockColumns, columns - at[1]));
+        extent.appendChild(element);
+        marks[key] = element;
+    }
+    function unmark(key) {
+        if (marks[key] === undefined)
+            return;
+        marks[key].remove();
+        delete marks[key];
+    }
+    // The notice in the view's corner, shown while a block in view is marked:
+    // how many failed, with a button to try again, or that they are being
+    // asked for again.
+    var notice = document.getElementById('notice');
+    var told = notice.querySelector('span');
+    var button = notice.querySelector('button');
+    function tell(seen) {
+        var missing = seen.filter(function (key) { return marks[key] !== undefined; });
+        var failed = missing.filter(function (key) { return blocks[key] === 'failed'; }).length;
+        notice.hidden = missing.length === 0;
+        if (notice.hidden)
+            return;
+        button.disabled = failed === 0;
+        if (failed === 0)
+            told.textContent = 'Trying again ...';
+        else if (failed === 1)
+            told.textContent = '1 block of this view could not be loaded.';
+        else
+            told.textContent = failed + ' blocks of this view could not be loaded.';
+    }
+    // Has every failed block still kept asked for again. They only change
+    // state here: update() asks for them in turn, as for any other block, and
+    // lets go of those that leave the kept range before their turn.
+    function retry() {
+        for (var key in blocks)
+            if (blocks[key] === 'failed')
+                blocks[key] = 'again';
+        soon();
+    }
+    // Whether a block is to be asked for when it is in or near view.
+    function wanted(key) {
+        return blocks[key] === undefined || blocks[key] === 'again';
     }
     window.dotmosaicBlock = function (key, dots) {
         if (blocks[key] === 'asked')
@@ -281,9 +341,12 @@
         script.onload = script.onerror = function () {
             this.remove();
             --asked;
-            // Not asked again while it stays near.
-            if (blocks[key] === 'asked')
+            // Not asked again while it stays near, unless the user has the
+            // failed blocks tried again.
+            if (blocks[key] === 'asked') {
                 blocks[key] = 'failed';
+                mark(key);
+            }
             soon();
         };
         document.head.appendChild(script);
@@ -301,21 +364,23 @@
                 if (typeof blocks[key] === 'object')
                     blocks[key].remove();
                 delete blocks[key];
+                unmark(key);
             }
         }
         var seen = keysIn(at.seen);
         seen.forEach(function (key) {
             var block = blocks[key];
-            if (block === undefined && asked < kMostAsked)
+            if (wanted(key) && asked < kMostAsked)
                 ask(key);
             else if (typeof block === 'object' && block.drawn !== drawing)
                 draw(block);
         });
         if (asked === 0)
             keysIn(at.near).forEach(function (key) {
-                if (blocks[key] === undefined)
+                if (wanted(key))
                     ask(key);
             });
+        tell(seen);
         idle();
     }
     var idling = false;
@@ -358,6 +423,7 @@
     });
     window.addEventListener('scroll', soon, { passive: true });
     window.addEventListener('resize', function () { clip(); soon(); });
+    button.addEventListener('click', retry);
     document.fonts.addEventListener('loadingdone', regrid);
     document.fonts.ready.then(regrid);
     // Blocks asked for before the document's load would hold its completion
@@ -423,6 +489,16 @@
     // script's probe measures it.
     out += "<style>:root{--d:2px;--p:2px}"
            ".t{position:absolute;left:calc(var(--c) * var(--d) - 8px);top:calc(var(--r) * var(--p) - 8px)}"
+           // The mark of a block that could not be fetched: a hatch over the block's own dots,
+           // above the canvases of its neighbours, which reach 8 px into it. Between its lines
+           // it is transparent, so that their ink still shows.
+           ".f{position:absolute;z-index:1;left:calc(var(--c) * var(--d));top:calc(var(--r) * var(--p));"
+           "width:calc(var(--w) * var(--d));height:calc(var(--h) * var(--p));"
+           "background:repeating-linear-gradient(45deg,#808080 0 1px,transparent 1px 8px)}"
+           // The notice stays in the view's corner as the page scrolls, above the marks. It sets
+           // no display of its own, which would undo its hidden attribute.
+           "#notice{position:fixed;z-index:2;left:8px;bottom:8px;padding:6px 8px;"
+           "font:13px sans-serif;color:#000000;background:#e0e0e0}"
            "</style>";
     // The probe is absolute and hidden: it takes no room and is never seen, yet has a layout box
     // the script measures. Each canvas of class t is placed 8 px up and left of its cell, the same
@@ -432,7 +508,10 @@
     // The extent gives the document the page's full scroll size, columns × dot width by rows × row
     // pitch, whatever blocks are present; the blocks are placed in it absolutely.
     out += "<div id=extent style=\"position:relative;width:calc(" + QByteArray::number(page.columns()) +
-           " * var(--d));height:calc(" + QByteArray::number(page.rows()) + " * var(--p))\"></div><script>";
+           " * var(--d));height:calc(" + QByteArray::number(page.rows()) + " * var(--p))\"></div>";
+    // The notice of blocks that could not be fetched, hidden until the script has one to tell of.
+    // It comes before the script, which looks it up as it runs.
+    out += "<div id=notice hidden><span></span> <button type=button>Try again</button></div><script>";
     // What the pane shows at first comes with the document, so that the
     // document's completion is that of the view.
     const auto across = static_cast<std::size_t>(std::max(served.view.width(), 1));
@@ -517,8 +596,9 @@
         buffer->setData(body);
         job->reply(type, buffer);
     } catch (const PageRowIndex::Error&) {
-        // An index that fails to read its rows fails the request; the script then marks such a
-        // block as failed and does not ask for it again until it has left the kept range.
+        // An index that fails to read its rows fails the request; the script then shows a mark in
+        // such a block's place and does not ask for it again until it has left the kept range or
+        // the user presses the notice's button.
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
     }
 }
